The custom model panel edits five areas of the page, each with its own background, but the tests do not check thoroughly that these stay apart. The check that the menu's picture does not spill over looks at the content area alone, and the font dialog is not tried on the footer. A value stored under the wrong area could go unnoticed. Please cover the colour and the picture of all five areas, with the vertical and the horizontal menu: what is set reaches that area, the other backgrounds stay as they were, and it is shown again on return. The footer's font should also be shown to be separate from the top bar's.

The panel shows one area at a time and uses the same widgets for all of them. Its most likely fault is therefore a mix-up: a value typed for one area is stored under another, or an area is loaded with another area's value. `CustomModel` keeps a type, an image and a colour for each of five areas, so there are fifteen background fields, with names that are easy to confuse when one block of code is adapted from another.

The present checks catch few such mix-ups. After setting the menu's picture, the test asserts that `MenuImage()` holds `/home/u/menu.gif` and that `MainImage()` is empty. If the panel also wrote that path into `BottomImage()`, these assertions would still pass, because they look at no other area. The font test has a similar gap: at the point where the footer is shown it checks that the box reads `Tahoma`, then goes back to the top bar without choosing a font for the footer.

The first step is small. The spill check in `EachAreaKeepsWhatWasSetOnIt` gets the same assertion for `BodyImage()`, `TopImage()` and `BottomImage()`. No picture has been given to those areas in that test, so empty strings are what the model should hold. The comment has to change with it, since it speaks of the content area alone.

That still covers one picture on one area. For the rest I want a systematic check, and writing it out by hand would mean five near-identical blocks, repeated for the second menu layout. Such blocks invite the very slip they are meant to find. I prefer a table, `areaBackgrounds()`, with one row per area. Each row has the area, a colour that no other row uses, and pointers to the three getters of `CustomModel`. The getters for type, image and colour are not overloaded, so taking their addresses needs no cast.

The menu needs some care. The sketch has two menu areas, `MenuVertical` and `MenuHorizontal`, while the model has a single set of menu fields. The table therefore takes the menu type and puts the matching area in the menu's row, with the same getters either way. A table holding both areas at once would be wrong, because a click needs an area that stands on the sketch for the current layout, and the two rows would read the same fields.

The isolation check compares the model before and after a change. `backgroundsBut()` gives one line of text per area, leaving out the area under test, and `changeAlone()` takes those lines after the area is shown, runs the change, collects the panel with `Panels_GetData` and takes them again. I choose text over a struct with its own comparison because `QStringList` can be compared directly, and a mismatch then names the area and shows the wrong value.

I leave the changed area out of that comparison on purpose. What the panel does with a colour while a picture is chosen, or with a picture while a colour is chosen, is a separate question, and this test should not settle it by accident. For the changed area the test asserts the type and the value it has just set, and nothing else.

Take the first row with the vertical menu. The model starts with `BodyType()` 0 and `BodyColor()` 0xFFFFFF. The test chooses the colour type and sets 0x102030, and after collecting it expects type 1 and 0x102030. The line for the top bar must still read `top: type 0, image [], colour c0c0c0`, as it did before the change.

Now suppose the footer's colour were stored in the top bar's field as well. By the time the footer gets 0x506070, the top bar already holds 0x203040. The line taken before the change ends in `colour 203040` and the one taken afterwards in `colour 506070`, so the comparison fails on the row named `top`. Distinct colours matter here: with the same colour everywhere, this fault would leave the two lists equal.

The order of the rounds matters too. An area starts with the picture type, so choosing a picture straight away would say nothing about the type. I set all five colours first. The second round then opens each area again, checks that the colour type and that area's colour are shown, and only then chooses a picture, which has to bring the type back to `ImageBackground`. A third round shows each area once more and checks the picture type and the path.

For the pictures I use the button with a scripted file instead of putting text into the box. The files are real ones made by `picture()`, so the panel has no reason to refuse them, and the test also expects no message at all. Each file is named after its row, which makes the five paths different for the same reason as the colours. `prompter.scriptOpenFiles` queues the answer before the click, because the dialog is answered while the click is handled.

The font test gets its new part while the footer is still shown, before the return to the top bar. The scripted choice is Arial at 10 points, not bold. The box should then read `Arial, 10`, and after collecting, `BottomFont()` should have size 10 without bold while `TopFont()` keeps size 14 and bold. Using the same family for both is deliberate: it is a name this test already relies on, and the size and weight are enough to tell the two fonts apart. The existing check that the top bar shows `Arial` on return stays as it is.

One detail of the helper needs a comment. `ASSERT_EQ` and `ASSERT_TRUE` inside `changeAlone()` end the helper but not the calling test. That is acceptable, since the caller's own assertions on the area would then probably fail as well, and the trace with the area's name and the menu type shows which step was running. The assertion on `CustomAreaCurrent()` also guards against a click that lands on the wrong area, which would otherwise look like a storage fault.

Two things rest on the rest of the program and should be confirmed by a run. The points clicked for the site background, the top bar and the footer are probably inside those areas with the horizontal menu too, and a second call of `open()` should start from a fresh model. Nothing in the panel or the model needs to change, and the only new include is `QList`, for the table's return type.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,33 @@
 {
     const QRect twips = CustomModelDesign::AreaRects(area, menuType).first();
     return TwipsToPixel(twips.center());
+}
+
+// The background of one area: how to read it from the model, and a colour to set on it that no
+// other area is given.
+struct AreaBackground
+{
+    const char *name;
+    A area;
+    Colour testColor;
+    qint16 (CustomModel::*type)() const;
+    const QString &(CustomModel::*image)() const;
+    Colour (CustomModel::*color)() const;
+};
+
+// The five backgrounds on the sketch for menuType. The model has one background for the menu,
+// whether it is a column or a bar, so only the area to click depends on the type.
+QList<AreaBackground> areaBackgrounds(int menuType)
+{
+    using M = CustomModel;
+    const A menu = menuType == 0 ? A::MenuVertical : A::MenuHorizontal;
+    return {
+        {"body", A::Body, 0x102030, &M::BodyType, &M::BodyImage, &M::BodyColor},
+        {"top", A::Top, 0x203040, &M::TopType, &M::TopImage, &M::TopColor},
+        {"menu", menu, 0x304050, &M::MenuType, &M::MenuImage, &M::MenuColor},
+        {"main", A::Main, 0x405060, &M::MainType, &M::MainImage, &M::MainColor},
+        {"bottom", A::Bottom, 0x506070, &M::BottomType, &M::BottomImage, &M::BottomColor},
+    };
 }
 
 // Holds the wizard, the panel and the doubles they talk to. The order of the members matters,
@@ -161,6 +189,33 @@
         return texts;
     }
 
+    // What the model holds for every area but left, a line each, so that a mismatch names the area
+    // it is in.
+    QStringList backgroundsBut(A left, int menuType)
+    {
+        QStringList lines;
+        for (const AreaBackground &row : areaBackgrounds(menuType)) {
+            if (row.area == left)
+                continue;
+            lines << QStringLiteral("%1: type %2, image [%3], colour %4")
+                         .arg(QLatin1String(row.name), QString::number((custom().*row.type)()),
+                              (custom().*row.image)(), QString::number((custom().*row.color)(), 16));
+        }
+        return lines;
+    }
+
+    // Shows area, runs change on its widgets and collects it; the other areas' backgrounds have to
+    // stay as they were. An ASSERT here ends only this helper, not the test that called it.
+    void changeAlone(A area, int menuType, const std::function<void()> &change)
+    {
+        clickArea(area, menuType);
+        ASSERT_EQ(panel.CustomAreaCurrent(), area);
+        const QStringList before = backgroundsBut(area, menuType);
+        change();
+        ASSERT_TRUE(wizard.Panels_GetData(PanelWizard::ExportAction::Skip));
+        EXPECT_EQ(backgroundsBut(area, menuType), before);
+    }
+
     // The message that path is refused for error, which means why.
     static QString refusal(const QString &path, int error, const char *why)
     {
@@ -330,6 +385,19 @@
     EXPECT_EQ(custom().TopFont().size, 14);
     EXPECT_TRUE(custom().TopFont().bold);
     EXPECT_EQ(panel.fontBox().text(), QStringLiteral("Tahoma"));
+    // The footer has a font of its own. It gets another size and is not bold, so that the model
+    // tells the two fonts apart although their name is the same.
+    QFont footer(QStringLiteral("Arial"));
+    footer.setPointSize(10);
+    FontChoosing::ScriptChoice(prompter, footer);
+    QTest::mouseClick(&panel.fontButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.fontBox().text(), QStringLiteral("Arial, 10"));
+    ASSERT_TRUE(wizard.Panels_GetData(PanelWizard::ExportAction::Skip));
+    EXPECT_EQ(custom().BottomFont().name, QStringLiteral("Arial"));
+    EXPECT_EQ(custom().BottomFont().size, 10);
+    EXPECT_FALSE(custom().BottomFont().bold);
+    EXPECT_EQ(custom().TopFont().size, 14);
+    EXPECT_TRUE(custom().TopFont().bold);
     clickArea(A::Top);
     // The size appears only right after a choice. Coming back to the area loads the font from the
     // model and shows "Arial" instead of "Arial, 14".
@@ -505,6 +573,46 @@
     notice->grab().save(screenshot(QStringLiteral("custom-model-folder-refused-message.png")));
 }
 
+TEST_F(CustomModelPanelTest, ABackgroundSetOnAnAreaReachesThatAreaAlone)
+{
+    for (const int menuType : {0, 1}) {
+        SCOPED_TRACE("menu type " + std::to_string(menuType));
+        open(menuType);
+        const QList<AreaBackground> rows = areaBackgrounds(menuType);
+        for (const AreaBackground &row : rows) {
+            SCOPED_TRACE(std::string("colour of ") + row.name);
+            changeAlone(row.area, menuType, [&] {
+                panel.colorOption().setChecked(true);
+                SetColorButton(panel.colorButton(), row.testColor);
+            });
+            EXPECT_EQ((custom().*row.type)(), CustomModel::ColorBackground);
+            EXPECT_EQ((custom().*row.color)(), row.testColor);
+        }
+        // With all five colours set, each area first has to show its own again. Only then does it
+        // get a picture, which has to bring the picture type back.
+        for (const AreaBackground &row : rows) {
+            SCOPED_TRACE(std::string("picture of ") + row.name);
+            const QString path = picture(QLatin1String(row.name) + QStringLiteral(".png"));
+            ASSERT_FALSE(path.isEmpty());
+            changeAlone(row.area, menuType, [&] {
+                EXPECT_TRUE(panel.colorOption().isChecked());
+                EXPECT_EQ(panel.colorButton().BackColor(), row.testColor);
+                prompter.scriptOpenFiles({path});
+                QTest::mouseClick(&panel.imageButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ((custom().*row.type)(), CustomModel::ImageBackground);
+            EXPECT_EQ((custom().*row.image)(), path);
+        }
+        for (const AreaBackground &row : rows) {
+            SCOPED_TRACE(std::string("return to ") + row.name);
+            clickArea(row.area, menuType);
+            EXPECT_TRUE(panel.imageOption().isChecked());
+            EXPECT_EQ(panel.imageBox().text(), files.file(QLatin1String(row.name) + QStringLiteral(".png")));
+        }
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(CustomModelPanelTest, EachAreaKeepsWhatWasSetOnIt)
 {
     open();
@@ -537,8 +645,11 @@
     EXPECT_EQ(custom().BottomHeight(), 40);
     EXPECT_EQ(custom().BottomFontColor(), 0x00FF00u);
     EXPECT_EQ(custom().MenuImage(), QStringLiteral("/home/u/menu.gif"));
-    // The menu's picture must not spill into the content area, which was never opened up to this
-    // point.
+    // The menu's picture must not spill into another area, be it one shown before or the content
+    // area, which was never opened up to this point.
+    EXPECT_EQ(custom().BodyImage(), QString());
+    EXPECT_EQ(custom().TopImage(), QString());
+    EXPECT_EQ(custom().BottomImage(), QString());
     EXPECT_EQ(custom().MainImage(), QString());
 
     clickArea(A::Body);
